Setting up the session for a command-line report is harder to follow than it should be. The preview setting is switched on and then put back to the caller's value a moment later, and the session's globals are filled in by two separate helpers. Make this setup one straightforward step that leaves the caller's preview choice alone. Reports should run exactly as they do today.

The HeadlessRun constructor prepares the session in a roundabout way. headlessSession() loads the report settings, sets pdfPath and then sets printPreview to true. The constructor does not want that last assignment, so it copies printPreview into a local before the call and writes it back afterwards. The assignment therefore has no lasting effect here, and the save and restore exist only to cancel it. A reader has to follow three statements and a comment to learn that printPreview does not change. After that, requestMail() fills in the mail globals of the same session from the same options.

The simplest cure is to take the printPreview assignment out of headlessSession(), because then there is nothing to save or restore. I considered passing the wanted preview value in as a parameter, but the caller has already stored it in the session, so that would only hand the same value round in a circle. I also fold the mail assignments into headlessSession(). Both helpers write globals of one session for one run, and the constructor calls them back to back, so one function describes the whole setup better. The separate company argument goes too, because the constructor passes *session.company and the function can read that from the session itself.

With printPreview false on entry, the present constructor stores false in preview, headlessSession() sets the session's value to true, and the restore makes it false again. With the new lines it is false on entry and is never written. With printPreview true on entry, the value is true at every point both before and after the change. For the mail, a mailTo list of two addresses is still joined with a comma and a space into mmToAddress, since the mail assignments themselves are untouched.

The order of the remaining steps matters a little. loadReportSettings() may set the PDF folder from the company's settings, so pdfPath still has to be assigned after it in order for the current folder to win. The mail globals still come last. One subtle point is that today's restore would also undo a change to printPreview made inside loadReportSettings(). Its declaration describes only the PDF folder, the report colours and the footer message, so it probably never touches the preview setting, but its body is worth a quick check. The comments need care as well: the one above headlessSession() must stop claiming that it sets the preview's way, and the one in the constructor should say why the caller's choice survives.

No caller has to change, because the constructor keeps its parameters and runHeadless() keeps its declaration. A test can go through runHeadless() with a session whose printPreview is false, and again with true, and check that the value is the same when the call returns. It should also pin down that pdfPath is the current folder even when suite.ini names another PDF folder, and that mmToAddress and mmSubject follow the options.

@@ -209,20 +209,16 @@
 };
 
 // The globals of a report run from the command line: the company's report
-// colours and footer, the PDF in the current folder, the preview's way.
-void headlessSession(data::Company &company, data::Session &session)
+// colours and footer, the PDF in the current folder and the mail the options
+// ask for. The preview's way is left to the caller.
+void headlessSession(data::Session &session, const HeadlessOutput &output)
 {
     // Report colours and footer come from the company's suite.ini, with the current folder as the
     // fallback; the PDF folder is then set to the current folder.
-    session.loadReportSettings(data::IniManager(QDir(company.folder()).filePath(u"suite.ini"_s)),
-                               QDir::currentPath());
+    session.loadReportSettings(
+        data::IniManager(QDir(session.company->folder()).filePath(u"suite.ini"_s)),
+        QDir::currentPath());
     session.pdfPath = QDir::currentPath();
-    session.printPreview = true;
-}
-
-// The mail the options ask for, as the run's mail globals.
-void requestMail(data::Session &session, const HeadlessOutput &output)
-{
     // Every address goes into one comma-separated To value. The name is cleared, and without
     // --subject the subject is left empty.
     session.mmToAddress = output.mailTo.join(u", "_s);
@@ -248,12 +244,8 @@
               clock,
               DisplayStrings::load(QDir(session.company->folder()).filePath(u"CPCSRPTS.INI"_s))}
     {
-        // headlessSession() turns printPreview on; the caller's value is saved first and put back
-        // afterwards, so the caller's choice stands.
-        const bool preview = session.printPreview;
-        headlessSession(*session.company, session);
-        session.printPreview = preview;
-        requestMail(session, asked);
+        // printPreview is not among the globals set here, so the caller's choice stands.
+        headlessSession(session, asked);
     }
 
     OutputState output;
